`lirexctl inspect` names the compression of a recording but not how much it saves, so a user cannot judge from the output whether lz4 or zstd pays off for their data. Report the size of the chunks' records before and after compression, in both the text and the JSON output.

Today `run_inspect` says which compression a file uses and how many chunks it has, through `compressions_of(reader)` and `reader.chunks().size()`, in both outputs. Neither output says what the compression achieves. The total file size does not answer that either, because nothing in the output gives the uncompressed size to compare it with. The reader already has the figures: every `ChunkInfo` carries `compressed_size` and `uncompressed_size`, whether it comes from the chunk index or from a scan of a cut file.

I add up both fields over `reader.chunks()` once, before the branch on `inv.json`, so the text and the JSON cannot disagree. Comparing `file_size()` with the uncompressed total would be simpler, but the file also holds data outside the compressed records, so the ratio would be wrong, most visibly for short recordings. In JSON I give the two byte counts as `compressed_bytes` and `uncompressed_bytes` next to the chunk count and leave the ratio to the script. The text gets a line of its own after the one with the chunk count, so that existing line keeps its wording for anyone who matches on it.

Take a file with two lz4 chunks of 4,000,000 uncompressed bytes each, stored in 1,500,000 and 1,700,000 bytes. Today the text shows only "compression lz4, 2 chunks". With the change, the next line reads "chunk records: 8.0 MB stored in 3.2 MB (ratio 2.50)", and the JSON carries 3200000 and 8000000.

A file without chunks, or with only empty ones, has a stored sum of 0. The text then leaves the line out, which also avoids a division by zero, while the JSON still carries both keys with the value 0, so scripts find them in every result. Chunks stored without compression should give a ratio of 1.00, which is correct. Tests should pin down the sums over more than one chunk, the JSON zeros for a file without chunks, and the missing text line in that same case.

@@ -129,12 +129,22 @@
         if (m.name == lirex::record::kTotalsMetadata)
             totals = &m;
 
+    // The records of all chunks together, as stored in the file and as they are once decompressed.
+    // Both stay 0 for a file without chunks.
+    uint64_t compressed_bytes = 0;
+    uint64_t uncompressed_bytes = 0;
+    for (const auto& c : reader.chunks()) {
+        compressed_bytes += c.compressed_size;
+        uncompressed_bytes += c.uncompressed_size;
+    }
+
     if (inv.json) {
         Json json;
         json.begin_object().key("file").value(path).key("bytes").value(reader.file_size());
         json.key("cut").value(reader.cut()).key("readable_bytes").value(reader.readable_end());
         json.key("profile").value(reader.header().profile).key("library").value(reader.header().library);
         json.key("compression").value(compressions_of(reader)).key("chunks").value(uint64_t{reader.chunks().size()});
+        json.key("compressed_bytes").value(compressed_bytes).key("uncompressed_bytes").value(uncompressed_bytes);
         json.key("messages").value(stats.message_count).key("seconds").value(duration);
         json.key("channels").begin_array();
         for (const auto& [id, c] : reader.channels()) {
@@ -179,6 +189,12 @@
                        : "complete");
     print("written by %s (profile %s), compression %s, %zu chunks\n", reader.header().library.c_str(),
           reader.header().profile.c_str(), compressions_of(reader).c_str(), reader.chunks().size());
+    // Without stored records there is no ratio to give, so the line is left out.
+    if (compressed_bytes > 0) {
+        print("chunk records: %.1f MB stored in %.1f MB (ratio %.2f)\n",
+              static_cast<double>(uncompressed_bytes) / 1e6, static_cast<double>(compressed_bytes) / 1e6,
+              static_cast<double>(uncompressed_bytes) / static_cast<double>(compressed_bytes));
+    }
     print("%llu messages over %.3f s", static_cast<unsigned long long>(stats.message_count), duration);
     if (stats.message_count > 0)
         print(", from %s", utc_text(stats.message_start_time).c_str());
